With --runs above 1, window_update_bench repeats the console and window pair but reports each pair only by itself. The reader must work out from several window-vs-console lines whether the window slows the transfer down, and one pair disturbed by a busy machine can look like a verdict. After a repeated measurement, the summary should end with an overall result: the typical slowdown with its spread, judged against the existing limit, and the longest time the window went without handling events. Failed pairs must not distort these figures but must stay evident. Single-run output stays as it is, and the usage text should mention the overall result.

The benchmark exists to answer one question: does the window slow the transfer down? For one pair of runs it does so with the window-vs-console line, whose ratio is the window's wall time divided by the console's. The main loop repeats that pair `runs` times. Each pass computes its own `slowdown` and formats its own line, and after the loop the summary is printed line by line. Nothing carries a slowdown from one pass to the next, so no figure covers the whole series.

That gap matters because repetition is the only defence this program has against noise. Both runs depend on the scheduler, and a single busy moment can push one ratio over the 1.05 limit. Someone who asks for five pairs wants one steadier answer, but gets five separate verdicts to reconcile by eye.

Suppose that three pairs give the ratios 1.012, 1.094 and 1.021. At present the summary has three window-vs-console lines, which read ok, miss and ok, and the reader has to decide what the miss means. With the overall line, the same series ends in ratio=1.021 min=1.012 max=1.094 runs=3/3 status=ok. The outlier is still there as the maximum, and the pair's own line still reports its miss, but the final verdict rests on the middle value.

I choose the median rather than the mean because the disturbance mostly goes one way. Load on the machine lengthens a run and hardly ever shortens it, so a mean would be pulled by the very pair that should count least. The mean of the three ratios above is about 1.042, which is still under the limit, but one slightly worse pair would tip it over. The minimum alone would be too flattering, since it picks the luckiest pair. I therefore print the minimum and maximum as spread and judge only the median.

The median is taken over the ratios of the pairs, not over the window times and console times separately. The two runs of a pair follow each other directly, so they share most of the machine's state at that moment, and their ratio cancels part of it. Dividing the median window time by the median console time could combine two runs from different pairs. For the same reason I leave wall times out of the overall line, because they would invite a division that does not reproduce the printed ratio.

An even number of pairs needs a rule, and I use the usual one, the mean of the two middle values. With --runs 2 and ratios of 1.030 and 1.080, the overall ratio is 1.055, which is above 1.05 and so reads miss(ratio>1.05). The comparison is `median <= WindowSlowdownLimit`, so a median exactly at the limit counts as ok. I use the existing constant so that the limit has a single definition.

Responsiveness needs the opposite treatment. A window that freezes for half a second in one pair out of five has a real problem, and a median would hide it. The overall figure is therefore the largest `Ticks.MaxGap` of the series, together with the number of the pair it came from, counted from 1. With gaps of 52, 71 and 60 ms, the line says max_gap_ms=71 run=2, which leads the reader to the second pair's own figures. If two pairs tie, the earlier one is named, because only a strictly larger gap replaces the one recorded.

Failed pairs need care. When `ran` is false, `slowdown` is 0, and a zero in the sorted list would drag down both the minimum and the median and make the window look fast. The tick figures are no better, since a window run that never got as far as pressing the button probably leaves values from an earlier pair in `Ticks`. `AddPair` therefore counts such a pair as run but takes neither figure from it.

Leaving failures out silently would be just as misleading, so the overall line prints the pairs that went through against the pairs run. If one of three fails, it says runs=2/3 and its status is FAIL, whatever the median of the other two is. That agrees with `failed`, which is set by any pair that did not run through. If no pair succeeds, the line shows zeros with runs=0/3 and FAIL, and the responsiveness line is left out because there is no gap to report.

I record a pair right after `slowdown` is computed, where `ran` and the ratio are both at hand and `Ticks` still belongs to the window run just finished. Parsing the formatted summary lines afterwards would need less state, but it would tie the result to three printed decimals and to the text format. A small record beside `summary` keeps full precision and leaves the loop otherwise alone.

The overall lines appear only when `runs` is above 1. With a single pair, the median, minimum and maximum would all repeat the line above them, and output that scripts may already read would gain two lines for no benefit. The names are also distinct from the existing ones: window-vs-console-median and window-responsiveness-worst do not match a search for the old names followed by a space. The lines of each pair keep their text and order, and the exit status still comes from `failed` alone, so a median over the limit is reported but is not an error.

The header comment gains the two line formats and the rule for failed pairs, and the usage text says that they exist. A check should pin down an odd and an even number of ratios, a series with one failed pair, a series with none that went through, and the absence of both lines with one run. `AddPair` and `AddOverallLines` depend only on their arguments and the limit constant, so those cases need neither a display nor a simulated part. The only new header is `<algorithm>`, for `std::sort`.

@@ -29,6 +29,13 @@
 //   window-vs-console ratio=X window=W.WWs console=C.CCs status=ok|miss(ratio>1.05)
 //   window-responsiveness max_gap_ms=N ticks=M redraws=R loops=L
 //   window-log-sink calls=N total_ms=T max_ms=M
+// With --runs N above 1, two more lines after those of all the pairs:
+//   window-vs-console-median ratio=X min=A max=B runs=K/N status=ok|miss(ratio>1.05)|FAIL
+//   window-responsiveness-worst max_gap_ms=N run=R
+// They cover the K pairs that went through: the median, least and greatest
+// of their window-vs-console ratios, and their largest gap with the pair it
+// came from (1 first). FAIL when a pair failed; without any pair that went
+// through the ratios are 0 and the second line is left out.
 // ratio on the case lines = line-rate bound / wall time (as update_bench);
 // cpu = the engine thread's CPU time (for the window: worker plus GUI thread)
 // / wall time. Exit status 1 only when an update failed or left the wrong
@@ -42,7 +49,8 @@
 
 static const char WindowBenchUsage[] =
     "usage: window_update_bench [--full] [--kib N] [--runs N]\n"
-    "The window's update against the console program's on the same simulated part (needs a display).\n";
+    "The window's update against the console program's on the same simulated part (needs a display).\n"
+    "With --runs above 1 the summary ends with the median slowdown and the longest gap of all the runs.\n";
 
 #if !defined(ROZ_WINDOW_BENCH)
 
@@ -70,6 +78,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -372,6 +381,54 @@
     std::fflush(stdout);
 }
 
+// The pairs of runs so far, for the lines that sum up --runs N.
+struct PairRecord {
+    int Pairs = 0;                  // pairs run, failed ones included
+    std::vector<double> Slowdowns;  // window / console wall time of each pair that went through
+    double WorstGap = 0;            // largest gap between two ticks in those pairs, seconds
+    int WorstGapRun = 0;            // the pair it came from, 1 first; 0: none went through
+};
+
+void AddPair(bool ran, double slowdown, double maxGap, PairRecord* record)
+{
+    ++record->Pairs;
+    if (!ran)
+        return;  // a failed pair's figures measure nothing
+    record->Slowdowns.push_back(slowdown);
+    if (record->WorstGapRun == 0 || maxGap > record->WorstGap) {
+        record->WorstGap = maxGap;
+        record->WorstGapRun = record->Pairs;
+    }
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.empty())
+        return 0;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void AddOverallLines(const PairRecord& record, std::vector<std::string>* summary)
+{
+    std::vector<double> sorted = record.Slowdowns;
+    std::sort(sorted.begin(), sorted.end());
+    double median = MedianOfSorted(sorted);
+    int through = static_cast<int>(sorted.size());
+    char line[300];
+    std::snprintf(line, sizeof line, "window-vs-console-median ratio=%.3f min=%.3f max=%.3f runs=%d/%d status=%s",
+                  median, through > 0 ? sorted.front() : 0.0, through > 0 ? sorted.back() : 0.0, through,
+                  record.Pairs,
+                  through < record.Pairs ? "FAIL" : median <= WindowSlowdownLimit ? "ok" : "miss(ratio>1.05)");
+    summary->push_back(line);
+    if (through == 0)
+        return;
+    std::snprintf(line, sizeof line, "window-responsiveness-worst max_gap_ms=%.0f run=%d", record.WorstGap * 1000,
+                  record.WorstGapRun);
+    summary->push_back(line);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: window_update_bench [--full | --kib N] [--runs N]\n");
@@ -434,6 +491,7 @@
 
     bool failed = false;
     std::vector<std::string> summary;
+    PairRecord pairs;
     double limit = 60.0 + kib * 0.5;  // a guard against a hang, not a timing check
     for (int run = 0; run < runs; ++run) {
         RunResult console = RunConsole(firmware, folder + "/console.log", image);
@@ -447,6 +505,7 @@
         bool ran = console.Failure.empty() && window.Failure.empty();
         failed = failed || !ran;
         double slowdown = ran && console.WallSeconds > 0 ? window.WallSeconds / console.WallSeconds : 0;
+        AddPair(ran, slowdown, Ticks.MaxGap, &pairs);
         char line[300];
         std::snprintf(line, sizeof line, "window-vs-console ratio=%.3f window=%.2fs console=%.2fs status=%s", slowdown,
                       window.WallSeconds, console.WallSeconds,
@@ -460,6 +519,9 @@
         summary.push_back(line);
     }
 
+    if (runs > 1)  // a single pair's own lines say it all
+        AddOverallLines(pairs, &summary);
+
     std::printf("\nsummary (ratio = line-rate bound / wall time; window-vs-console = window / console wall time)\n");
     for (const std::string& line : summary)
         std::printf("%s\n", line.c_str());
